Switching the ring on the designer's visibility page and applying a visibility theme do more work than the result needs. The two point lists are filled one entry at a time, and the built-in choice is filled in after a first fill that is thrown away. The flags are worked out by searching the whole Selected list once per point. Applying a theme also syncs the settings store after each of the four rings. Please make both actions cheaper, with a theme's four rings synced together. The lists, flags, stored values and messages must stay as they are.

The expensive part of these paths is disk work. ApplyTheme walks the four rings for a visibility theme, and for each ring it calls SaveDefaultVisibility(false), which goes through StoreLists. StoreLists writes the Selected and UnSelected sections and then calls Sync on the store. One double click on a theme therefore syncs four times before ApplyClick runs. A sync probably rewrites the settings file, so three of the four are wasted: nothing in the loop needs ring 1 on disk before ring 2 is written.

I want one sync after the loop. StoreLists is also what the Save button uses, where an immediate sync is right, so I cannot simply drop the call. Its signature is fixed by the class declaration, which rules out an extra parameter. The form already has fRestoringVisTheme, which is true for exactly the span of that loop, so StoreLists can leave the sync out while it is set and ApplyTheme can sync once the loop is done. The alternative is to call ListToStore directly from ApplyTheme, but that would bypass SaveDefaultVisibility and leave two versions of the storing step.

ApplyTheme can run without a store, because StoreLists returns early in that case and the loop still rebuilds the lists. The new sync therefore needs its own check of fServices.Store. Its result is ignored, as StoreLists ignores it today. There is one small side benefit: the four rings of a theme reach the sync together, where today an interruption between rings can leave a mixture of old and new rings behind.

The second cost is in ListsToFlags. For each of the 42 designer points it converts the name to a QString and calls findItems on fSelected. Each call goes through the whole list by way of the item model and builds a result list, which is then only tested for being empty. With 10 entries in Selected, that is 42 searches over 10 items, or 420 model comparisons, for one ring switch.

Turning the loop around removes the model from the work. I go through Selected once, look up each text with DesignerIndex, and set the flag of the column it returns. With the same 10 entries that is 10 lookups. Each lookup is still a linear search of at most 42 names, so the comparison count can be similar in the worst case, but these are plain std::string_view comparisons with no variant, no QString per name and no result list. A hash table would be possible, but it is hard to justify for 42 short names.

The matching rule has to survive this. Today the match is exact and case sensitive, and comparing string views is too. If Selected holds "Sun" and "sun", both versions set the flag for "Sun" and find nothing for "sun". A blank entry or an unknown name gives -1 from DesignerIndex and sets nothing, just as it never matches a designer name today. An entry that occurs twice sets the same flag twice. I collect the flags in a local array that starts all false and assign it to the ring's row, so a point missing from Selected is hidden, as now.

DesignerIndex takes a const char* at the moment. Widening the parameter to std::string_view lets it accept the text of a list item, and the theme code that passes ListName keeps working because a C string converts implicitly. The temporary std::string made from the item text lives until the call returns, so the view stays valid for the whole search.

The third cost is filling the widgets. RestoreDefaultVisibility adds entries one by one, and each addItem is a separate row insertion that the view has to process. When nothing is stored, Count defaults to 1, so each list first receives one blank item, is recognised as empty, is cleared again, and is then filled from the built-in design. I read the two sections into QStringList values instead, decide on those, and touch the widgets once at the end. A small FillList helper clears a list and calls addItems, which inserts the whole block as one row insertion.

The decision itself does not move. A list counts as empty when it has no entries or when its first entry is blank, and the built-in choice applies only if both are empty. Take a store with Selected holding "Sun" and no UnSelected section: today Selected shows "Sun" and Unselected shows one blank item, and the new lines give the same, because the blank entry is still read and passed on. The limit of 10000 entries per section stays as well.

ClearVisibility and the ring loop in ApplyTheme fill lists in the same one-by-one way, so they use the same helper. In ApplyTheme, each theme point's column and its QString label are also worked out again for each ring although they cannot differ between rings. I compute them once before the loop, in the order of VisibilityThemePoints, so the entries keep their order in the lists and in the store.

I keep the ring selector moving inside the loop, because SaveDefaultVisibility asks SelectedRing which ring to store. It therefore still ends on ring 4, and a designer test already expects SelectedRing to return 4. I also keep the throwaway renderer that supplies the built-in choice: it is built only when nothing is stored, and holding on to one would add state for a less common case.

Tests should pin down the results, since the gain itself is awkward to assert. One should apply a visibility theme, open a second store on the same file and check that the lists of all four rings are there. Another should load a ring with nothing stored and compare the lists and flags with the built-in choice. A third should store a Selected list holding a name in the wrong case and an unknown name, and check that neither sets a flag while both remain in the list.

@@ -51,9 +51,16 @@
 
 std::string S(const QString& q) { return q.toStdString(); }
 
+// Replaces the entries of a list. The list is cleared first so a reload never appends to earlier
+// entries, and the new ones go in as one row insertion instead of one per entry.
+void FillList(QListWidget* list, const QStringList& entries) {
+    list->clear();
+    list->addItems(entries);
+}
+
 // Linear search of the designer point names for a list name; the result is the column of fFlags
 // for that point, or -1 when the name is not among the first kWheelPointCount names.
-int DesignerIndex(const char* listName) {
+int DesignerIndex(std::string_view listName) {
     const auto& names = DesignerPointNames();
     for (int i = 0; i < kWheelPointCount; ++i)
         if (names[i] == listName) return i;
@@ -185,50 +192,56 @@
 }
 
 void TFormChartDesign::RestoreDefaultVisibility(int ring) {
-    // Both lists are cleared first so a reload never appends to the previous ring's entries.
-    fSelected->clear();
-    fUnselected->clear();
     SettingsStore* store = fServices.Store;
     const std::string key = VisibilityKey(ring);
-    auto load = [&](QListWidget* list, const char* section) {
-        if (!store) return;
+    auto load = [&](const char* section) {
+        QStringList entries;
+        if (!store) return entries;
         // Count defaults to 1, so a missing section yields a single blank item, which the empty
         // test below counts as nothing stored; the loop stops at 10000 items whatever Count says.
         int count = store->ReadInteger(key, section, "Count", 1);
         for (int i = 0; i < count && i < 10000; ++i)
-            list->addItem(Q(store->ReadString(key, section, std::to_string(i), "")));
+            entries.append(Q(store->ReadString(key, section, std::to_string(i), "")));
+        return entries;
     };
-    load(fSelected, "Selected");
-    load(fUnselected, "UnSelected");
+    // The entries are settled here first, so each widget is filled once.
+    QStringList selected = load("Selected");
+    QStringList unselected = load("UnSelected");
     // A list counts as empty when it has no items or its first item is blank.
-    auto empty = [](QListWidget* l) { return l->count() == 0 || l->item(0)->text().isEmpty(); };
+    auto empty = [](const QStringList& l) { return l.isEmpty() || l.first().isEmpty(); };
     // The built-in choice is used only when both lists are empty; if either list holds stored
     // entries, both are kept as read.
-    if (empty(fSelected) && empty(fUnselected)) {
+    if (empty(selected) && empty(unselected)) {
         // Nothing stored: the drawing layer's built-in choice for this ring.
         TCMDrawWheel builtIn;
         // A throwaway renderer with the built-in design of type 4, the quad wheel, answers for
         // whichever of the four rings is asked.
         ApplyBuiltInDesign(builtIn, 4);
-        fSelected->clear();
-        fUnselected->clear();
+        selected.clear();
+        unselected.clear();
         for (std::string_view name : DesignerPointNames()) {
             const int point = PointOfDesignerName(name);
             // A name without a point index (negative) goes to Unselected.
             const bool shown = point >= 0 && builtIn.GlyphSeparation(ring).Visible(PointAt(point));
-            (shown ? fSelected : fUnselected)->addItem(Q(name));
-        }
-    }
+            (shown ? selected : unselected).append(Q(name));
+        }
+    }
+    FillList(fSelected, selected);
+    FillList(fUnselected, unselected);
     // The flags follow the lists in both cases, stored or built-in.
     ListsToFlags(ring);
 }
 
 void TFormChartDesign::ListsToFlags(int ring) {
-    const auto& names = DesignerPointNames();
     // Flag p is true exactly when name p appears in Selected, matched exactly and with case.
     // Unselected is not consulted, so a name in neither list counts as hidden.
-    for (int p = 0; p < kPoints; ++p)
-        fFlags[ring - 1][p] = !fSelected->findItems(Q(names[p]), Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty();
+    std::array<bool, kPoints> shown{};
+    // One pass over Selected; a text that names no designer point sets nothing.
+    for (int i = 0; i < fSelected->count(); ++i) {
+        const int p = DesignerIndex(S(fSelected->item(i)->text()));
+        if (p >= 0) shown[p] = true;
+    }
+    fFlags[ring - 1] = shown;
     UpdatePreview();
 }
 
@@ -236,8 +249,9 @@
 // ListsToFlags or save.
 void TFormChartDesign::ClearVisibility() {
     fSelected->clear();
-    fUnselected->clear();
-    for (std::string_view name : DesignerPointNames()) fUnselected->addItem(Q(name));
+    QStringList entries;
+    for (std::string_view name : DesignerPointNames()) entries.append(Q(name));
+    FillList(fUnselected, entries);
 }
 
 void TFormChartDesign::ListToStore(const QListWidget* list, const std::string& key, const char* section) {
@@ -255,7 +269,8 @@
     if (!fServices.Store) return;
     ListToStore(fSelected, VisibilityKey(ring), "Selected");
     ListToStore(fUnselected, VisibilityKey(ring), "UnSelected");
-    fServices.Store->Sync();
+    // While a visibility theme is applied, ApplyTheme syncs once after all four rings.
+    if (!fRestoringVisTheme) fServices.Store->Sync();
 }
 
 // When fromButton is false this is the theme path: ApplyTheme calls it once per ring and applies
@@ -477,21 +492,28 @@
             // lists nor adds a note per ring.
             fRestoringVisTheme = true;
             const auto& names = DesignerPointNames();
+            // The column in fFlags and the list text of each theme point, the same on every ring.
+            std::vector<std::pair<int, QString>> points;
+            for (const VisibilityThemePoint& p : VisibilityThemePoints()) {
+                const int index = DesignerIndex(p.ListName);
+                points.emplace_back(index, Q(names[index]));
+            }
             for (int ring = 1; ring <= kRings; ++ring) {
                 // Each ring is selected in turn, its lists are rebuilt from the flags and then
                 // stored; the selector ends on ring 4.
                 fRingSelector->setCurrentIndex(ring - 1);
-                fSelected->clear();
-                fUnselected->clear();
                 // Only theme points are listed, so a designer point outside VisibilityThemePoints
                 // is in neither list afterwards.
-                for (const VisibilityThemePoint& p : VisibilityThemePoints()) {
-                    const int index = DesignerIndex(p.ListName);
-                    (fFlags[ring - 1][index] ? fSelected : fUnselected)->addItem(Q(names[index]));
-                }
+                QStringList selected, unselected;
+                for (const auto& [index, text] : points)
+                    (fFlags[ring - 1][index] ? selected : unselected).append(text);
+                FillList(fSelected, selected);
+                FillList(fUnselected, unselected);
                 SaveDefaultVisibility(false);
             }
             fRestoringVisTheme = false;
+            // StoreLists left the sync out for each ring; this one covers all four.
+            if (fServices.Store) fServices.Store->Sync();
             // ApplyClick runs once, after all four rings are stored.
             ApplyClick();
             break;
